The cloud demo saves its plan a second time after adding a file and writing a reflection, but it never opens that updated plan on a machine that has not held it before. The export and import checks run on the machine that made the change, and no check looks at the reflection. A second save that loses something can therefore pass as equal. Have a fresh third machine open the updated plan, report its copy and how much it downloaded, then do the export, import and deletion. Once written, the reflection must count in every copy's comparison. Existing output wording should stay.

The demo exists to show that a plan survives the trip through the cloud, so what matters is which machine looks at which save. At present `run` makes one host in the folder "second" and gives it both `openChangeAndSave` and `exportImportAndDelete`. That host opens the plan, changes it, saves it, and then supplies the evidence for its own save.

That evidence is weak. The second folder already holds the plan directory, including everything just added to it. The resource manager treats a file that is present and up to date as needing no download, so the export probably reuses those local files. If an added file never reached the cloud, the exported copy could still contain it.

The reflection is in a worse position. `openChangeAndSave` passes a literal to `setIntrospection` and keeps no record of it. `Expected` has no place for it, and `differencesOf` names only files, "question" and "picture". The demo makes two kinds of change and can notice the loss of only one of them.

The most direct remedy is a third signed-in host with a folder of its own. It has nothing of the plan on disk, so what it finds after opening has to come from the service. The existing `signedInHost` already makes such a host from a folder name, and no new kind of check is needed for the files, because `reportCopy` compares whatever directory it is given.

I cannot simply make the third host while the second is still alive. `signedInHost` sets `ALLUSERSPROFILE` for the whole process, and the library reads its teaching-plan root from that variable at each use. A second host that is still alive would suddenly work under the third folder. Each host therefore gets its own block in `run`, and the second is destroyed before the third is made.

That raises the question of who exports, imports and deletes. Signing in to the second folder again would work, but it costs another sign-in and keeps the export on the machine that made the change. I prefer to let the third host carry on after opening the updated plan. The package is then built by a machine that got its files from the cloud, which makes the exported copy better evidence as well.

The third host needs the same opening sequence as the second: list the plans, find the one with `m_planId`, open it and report the copy. I move that sequence into `openListedPlan`, with the label of the copy as a parameter. The second host passes "opened copy", so its lines read as before, and the third passes "updated copy". `openChangeAndSave` no longer has to hand a `CloudPlan` back, because the third host looks up the current entry itself.

`openUpdatedPlan` adds two things around that shared sequence. It marks the network activity first, so that the successful downloads from that point on can be counted and printed. It also closes the plan afterwards, so the export starts with no plan open in the controller, which is how the second host leaves things today. I print the count and do not compare it with a fixed number, since the number of transfers depends on how the library fetches documents and pictures. The byte comparison is the real check.

For the reflection, I keep the text in `Expected` and set it just before it goes to `setIntrospection`. The text sent and the text expected are then the same `QString`. It stays empty until then, and `differencesOf` skips the check while it is empty, so the second host's first look at the plan is not judged against a reflection that nobody has written yet.

To find the text in a copy, I read `storedDocument()` of the `PlanFile` that `differencesOf` already opens. This is the document as stored, before the model reads it, so it shows what is really in the copy. I do not want the demo to depend on the key under which the document keeps the reflection, so `holdsText` walks strings, arrays and objects and looks for a value equal to the whole sentence. That sentence is distinctive enough that an accidental match is not a concern. I assume the plan data stores the text as given. If it transforms the text, the demo reports a difference at once.

Take an exported copy with all 4 files, the right question and the right picture, whose document has lost the reflection. Today `differencesOf` returns an empty list, and the report reads "exported copy: 4 files, the question and its picture, equal: yes". With the new check the list contains "reflection", the same report ends in "no (differs: reflection)", and `m_allEqual` becomes false, so the demo exits with a failure.

Now take a file that the second save left out of the cloud while it still lies in the second folder. Today the copy is compared after that save only through the export and import on that same host, and both can pass. With the third host, a file missing under the step directory reads as empty bytes, and the updated copy is reported as differing. If opening itself fails because the resource cannot be fetched, `openListedPlan` returns false and `run` ends with `m_error`.

A copy whose document cannot be opened also needs a defined result. I keep the outcome of `copy.open` in `opened`, so that an expected reflection is reported as differing when it is false. The question is still reported too, because its content stays empty in that case. The fixed wording of the report line does not change, although it does not mention the reflection, because scripts may match it; the name appears among the differences when it matters.

A test of the demo should pin down that the updated copy is reported with 4 files and equal, that the exported and imported copies stay equal with 4 files, and that the exit status is success. The visible differences for a user are the extra sign-in, listing, opening, copy and download lines, and paths under the third folder for the imported plan. The comments that speak of two hosts and of which copies hold 4 files have to follow.

@@ -29,9 +29,13 @@
 const QLatin1String kPictureName("figure.png");
 
 // What every copy of the demonstration plan must hold, byte for byte: the files added to its
-// first step (by name), the question's content and its picture.
+// first step (by name), the question's content and its picture; and the teacher's reflection,
+// once there is one.
 struct Expected
 {
+    // Empty until openChangeAndSave writes it, and not checked while it is; every copy checked
+    // after that must have it in its document.
+    QString reflection;
     // Keyed by file name as it lies in the first step's directory; openChangeAndSave inserts a
     // fourth entry, so every copy checked after that must hold it too.
     QMap<QString, QByteArray> files;
@@ -127,8 +131,29 @@
     return true;
 }
 
+// True when value is the string text, or an array or object that holds it at any depth.
+bool holdsText(const QJsonValue &value, const QString &text)
+{
+    if (value.isString())
+        return value.toString() == text;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            if (holdsText(array.at(i), text))
+                return true;
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (holdsText(it.value(), text))
+                return true;
+        }
+    }
+    return false;
+}
+
 // What in the copy of the plan in directory differs from what it must hold: the names of the
-// files, and "question" or "picture".
+// files, and "reflection", "question" or "picture".
 QStringList differencesOf(const QString &directory, const QString &stepId, const Expected &expected)
 {
     QStringList differing;
@@ -143,9 +168,15 @@
     PlanFile copy;
     QString error;
     QJsonObject content;
+    const bool opened = copy.open(directory, PlanFile::ReadOnly, &error);
+    // Looked for in the document as it is stored, whatever key it has there; a copy that cannot
+    // be opened does not hold it.
+    if (!expected.reflection.isEmpty() &&
+        (!opened || !holdsText(copy.storedDocument(), expected.reflection)))
+        differing << QStringLiteral("reflection");
     // When the copy cannot be opened, content stays empty and the question is reported as
     // differing.
-    if (copy.open(directory, PlanFile::ReadOnly, &error)) {
+    if (opened) {
         // Every question whose id matches and whose localPath resolves to a path is read; when
         // several match, the last one read wins.
         for (const QJsonObject &question : copy.data().getJsonQuestions()) {
@@ -187,7 +218,13 @@
     bool startCloud();
     bool addUserAndQuestion();
     bool saveNewPlan();
-    bool openChangeAndSave(PlanHost &host, CloudPlan *plan);
+    // Lists the cloud plans, opens the demonstration's one and reports its copy as what; plan
+    // becomes its entry in the list.
+    bool openListedPlan(PlanHost &host, const QString &what, CloudPlan *plan);
+    bool openChangeAndSave(PlanHost &host);
+    // Opens the plan as saved again on a host whose folder never held it, reports its copy and
+    // closes it.
+    bool openUpdatedPlan(PlanHost &host, CloudPlan *plan);
     bool exportImportAndDelete(PlanHost &host, const CloudPlan &plan);
     // Prints "<what>: N files, the question and its picture, equal: yes" for a copy of the plan;
     // false when it differs.
@@ -232,10 +269,18 @@
     if (!startCloud() || !addUserAndQuestion() || !saveNewPlan())
         return m_line.fail(m_error);
     {
-        // The inner block destroys the second host before the server is stopped below.
+        // The inner block destroys the second host before the third is made: signedInHost moves
+        // the teaching-plan root of the whole process.
         std::unique_ptr<PlanHost> host = signedInHost(QStringLiteral("second"));
+        if (!host || !openChangeAndSave(*host))
+            return m_line.fail(m_error);
+    }
+    {
+        // The third host's folder holds nothing of the plan, so what it opens can only come from
+        // the cloud. It too is destroyed before the server is stopped below.
+        std::unique_ptr<PlanHost> host = signedInHost(QStringLiteral("third"));
         CloudPlan plan;
-        if (!host || !openChangeAndSave(*host, &plan) || !exportImportAndDelete(*host, plan))
+        if (!host || !openUpdatedPlan(*host, &plan) || !exportImportAndDelete(*host, plan))
             return m_line.fail(m_error);
     }
     // A server that does not end cleanly makes the demo fail even when every copy was equal.
@@ -308,8 +353,8 @@
 {
     // The root is read when the host makes its plan data.
     qputenv("ALLUSERSPROFILE", QFile::encodeName(path(folder)));
-    // Made after the variable is set so its plan data takes the folder as root; the two hosts get
-    // different folders, first and second.
+    // Made after the variable is set so its plan data takes the folder as root; each host gets a
+    // folder of its own, and only one host may live at a time.
     auto host = std::make_unique<PlanHost>(m_trace, m_account);
     // A failed sign-in returns null with m_error set; callers check for null.
     if (!host->signIn(&m_error))
@@ -369,7 +414,7 @@
     return true;
 }
 
-bool CloudDemo::openChangeAndSave(PlanHost &host, CloudPlan *plan)
+bool CloudDemo::openListedPlan(PlanHost &host, const QString &what, CloudPlan *plan)
 {
     QVector<CloudPlan> plans;
     // findCloudPlan fills plan with the entry whose id is m_planId; plans is used only for the
@@ -383,10 +428,34 @@
     m_out << "opened    " << host.planDirectory() << " from the cloud\n";
     // The result is not checked here; a difference is recorded in m_allEqual and does not stop the
     // demo.
-    reportCopy(QStringLiteral("opened copy"), host.planDirectory());
-
-    // Changed as the teacher changes it: a reflection, and one more file.
-    host.controller().setIntrospection(QStringLiteral("学生对单位“1”理解较好。"));
+    reportCopy(what, host.planDirectory());
+    return true;
+}
+
+bool CloudDemo::openUpdatedPlan(PlanHost &host, CloudPlan *plan)
+{
+    // Marks the activity log so that the downloads counted below are those of this opening.
+    const int mark = host.networkActivity()->mark();
+    if (!openListedPlan(host, QStringLiteral("updated copy"), plan))
+        return false;
+    m_out << "fetched   the updated plan into a new folder ("
+          << host.networkActivity()->count(NetworkEvent::Download, QString(), mark, true)
+          << " downloads)\n";
+    // Closed so that the export that follows starts with no plan open.
+    host.controller().closeTeachingPlan();
+    return true;
+}
+
+bool CloudDemo::openChangeAndSave(PlanHost &host)
+{
+    CloudPlan plan;
+    if (!openListedPlan(host, QStringLiteral("opened copy"), &plan))
+        return false;
+
+    // Changed as the teacher changes it: a reflection, and one more file. The reflection is
+    // expected in every copy checked from here on.
+    m_expected.reflection = QStringLiteral("学生对单位“1”理解较好。");
+    host.controller().setIntrospection(m_expected.reflection);
     // Made current again so the added file goes into the first step's directory, where
     // differencesOf looks for it.
     host.controller().setCurrentStepOrTask(m_stepId, QString());
@@ -452,7 +521,7 @@
 {
     const QStringList differing = differencesOf(directory, m_stepId, m_expected);
     // The count printed is the number of expected files at that moment: 3 for the opened copy, 4
-    // for the exported and imported ones.
+    // for the updated, exported and imported ones. A lost reflection is named as a difference.
     m_out << what << ": " << m_expected.files.size()
           << " files, the question and its picture, equal: " << yesNo(differing.isEmpty());
     if (!differing.isEmpty())
